CODE128 bar codes do not come out as the printer would print them. The code sets selected in the data are checked and then ignored when the bars are chosen, so the width can differ from the real one. The shift {S and the function characters {1 to {4 are refused outright.

The bars should follow the selections in the data. {S should apply to the next character, and {1 to {4 should be encoded where the current code set has them. Sequences that code set C lacks should be refused with a message saying so. The readable line should omit function characters.

Code128 walks the data by the printer's own rules. It follows {A, {B and {C, checks each byte against the set in force and collects the decoded characters in text. It then passes only text to Zint. The selections are used for validation and are lost afterwards, and the comment above text admits that zint chooses its own code sets and that the bars may differ from a printer's.

That matters because this program stands in for a printer. The decoded text is right, but the number of modules is part of the result, and a label that fits in the simulation may not fit on paper. A long run of digits sent in set B is the plainest case, since an encoder that is free to choose will probably pack the digits in pairs.

The refusal of {S and the function characters has the same root. The decoded string has no place for a shift or a function character, so the present loop can only return "code shift {S is not modelled" or the equivalent message for {1 to {4. Widening the string would not help, because these are symbol values and not characters.

I could look for zint options that force code sets or insert function characters. That would tie the result to what a given library version offers, and I would still have to translate the printer's syntax into the library's. The loop already knows the set for each byte, so the symbol values are one small step away. Code 128 itself is a fixed table of widths, a weighted sum modulo 103 and a stop pattern, so I draw this one symbology directly.

The loop therefore builds a list called values alongside text. The first selection becomes the start character, 103, 104 or 105, so the loop can begin at index 2. A later selection adds 101, 100 or 99 for A, B or C. In set A a byte below 32 becomes the byte plus 64, and other characters become the byte minus 32. Set C bytes are already values.

Selecting the set already in force needs care. Inside set A the value 101 does not mean a switch to A but FNC4, and inside set C the value 99 is the digit pair 99. Emitting the switch blindly would corrupt the symbol, so a repeated selection adds nothing. A selection that really changes the set is kept even when no character precedes it, because I want the bars to reflect what was sent.

For {S I add the value 98 and set a flag that lasts for one character. The branch for set A is taken when exactly one of two things holds: the set is A, or a shift is pending. The existing range checks then apply to the set that really encodes the byte, and their messages stay right. A shift followed by another selection, shift or function character is refused, and so is a shift at the end of the data.

The doubled brace is the case most easily broken. Today {{ is accepted in set A, because the brace goes straight into text without the range check. The brace exists only in set B, so a direct encoding in set A is impossible. Refusing it would turn working data away, so I insert a shift when none is pending and let the brace fall through to the set B branch. After an explicit {S in set B the brace would have to come from set A, and there the check rejects byte 123.

The function characters have fixed values: 102 for {1 in every set, 97 for {2 and 96 for {3. For {4 the value is 101 in set A and 100 in set B. Set C has only the first one. In set C, {S, {2 to {4, {{ and any unknown sequence now get the message that the sequence has no meaning in code set C. Unknown sequences in sets A and B keep the present wording.

Take {B123456 as an example. At present the six characters go to zint, which probably starts in set C and needs three digit pairs. With the check and stop characters that is 68 modules. Under the new lines the values are 104, 17, 18, 19, 20, 21 and 22. Their weighted sum is 531, so the check value is 16. Eight symbols of 11 modules and a stop of 13 give a width of 101, and the readable line is still 123456.

For a shift, take {AAB{Sc, which is set A, the letters A and B, then a shifted lower case c. Today it is refused. The new values are 103, 33, 34, 98 and 67, the sum is 766 and the check value is 45, so the symbol is 79 modules wide and the readable line is ABc. For {C{1 followed by the bytes 1 and 23, also refused today, the values are 105, 102, 1 and 23. The check value is 72, the width is 68 and the readable line is 0123.

The test for empty data also has to change a little. Data made only of selections, such as {A{B, must still be refused as having no data after the code set. A symbol that holds just a function character is legitimate, however, and leaves text empty, so I record that a function character was seen and test both conditions. The readable line is still built from text without control characters, so function characters leave no trace in it, and a character after {4 appears as its plain byte.

The caller hands EncodeLinear the symbology and the raw data and gets a ModuleMatrix, and that contract holds: one row, one byte per module, 1 for dark, and no modules when error is set. One difference goes beyond the bars: any length limit that zint applies to CODE128 no longer takes effect. Overlong symbols are probably handled where the width is compared with the paper, but that still has to be checked. The comments that describe CODE128 as going through zint need correcting too.

Tests should pin the widths 101, 79 and 68 for the three examples, together with their readable lines. They should also check that {A{A followed by a letter is as wide as {A with that letter, that {A{{ still succeeds, and that {2 in set C and a trailing {S are refused. A mistake in the width table would show up in few symbols, so the strongest check is to decode bars that cover the value range with an independent reader. A cheaper one asserts that the six digits of each table entry add up to 11.

@@ -2,7 +2,8 @@
  * Checks the data of a symbol against the printer's rules and hands it to zint or qrencode, whose
  * output is copied into a ModuleMatrix of one byte per module. EncodeLinear picks the symbology
  * and normalises the data first, for instance by stripping start characters or shortening a UPC-A
- * number. Linear codes and PDF417 then share the Zint wrapper, while QR Codes go to qrencode.
+ * number. PDF417 and most linear codes then share the Zint wrapper, while QR Codes go to qrencode.
+ * CODE128 is the exception: its bars are drawn here, from the code sets that the data selects.
  * Failures come back as text in the error field with no modules, so callers must test that field
  * before reading the matrix.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The element widths of the Code 128 symbol characters, indexed by value: bars and spaces in turn,
+// beginning with a bar. The values 103 to 105 are the start characters of sets A, B and C.
+const char* const kCode128Widths[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
+    "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
+    "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
+    "111323", "131123", "131321", "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331",
+    "132131", "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131", "311123",
+    "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", "111422", "121124",
+    "121421", "141122", "141221", "112214", "112412", "122114", "122411", "142112", "142211", "241211", "221114",
+    "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232",
+};
 
 // Empty data passes too, so emptiness has to be tested separately; EncodeLinear does so before it
 // looks at the symbology.
@@ -66,8 +82,7 @@
     for (int c = 0; c < out.width; ++c)
       out.modules[std::size_t(r) * std::size_t(out.width) + std::size_t(c)] =
           (s->encoded_data[r][c >> 3] >> (c & 7)) & 1;
-  // This is zint's own idea of the readable text; CODE128, CODE93 and CODABAR replace it
-  // afterwards.
+  // This is zint's own idea of the readable text; CODE93 and CODABAR replace it afterwards.
   out.hri = reinterpret_cast<const char*>(s->text);
   return out;
 }
@@ -76,6 +91,27 @@
   ModuleMatrix out;
   out.name = name;
   out.error = name + ": " + why;
+  return out;
+}
+
+// Draws the single row of a Code 128 symbol from its values, the first of which is the start
+// character. The check character is the start value plus each later value times its position,
+// modulo 103.
+ModuleMatrix DrawCode128(const std::string& name, std::vector<int> values) {
+  ModuleMatrix out;
+  out.name = name;
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  values.push_back(sum % 103);
+  auto append = [&out](const char* widths) {
+    bool dark = true;
+    for (; *widths; ++widths, dark = !dark)
+      out.modules.insert(out.modules.end(), std::size_t(*widths - '0'), std::uint8_t(dark));
+  };
+  for (int v : values) append(kCode128Widths[v]);
+  append("2331112");  // the stop character, which closes with an extra bar
+  out.width = static_cast<int>(out.modules.size());
+  out.rows = 1;
   return out;
 }
 
@@ -128,29 +164,47 @@
   if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
     return Reject(name, "data must begin with {A, {B or {C");
   // The printer's code sets: bytes are characters of set A or B, or one value 0-99 each
-  // in set C. zint chooses its own code sets, so the bars may differ from a printer's
-  // while the decoded text is the same.
+  // in set C. The symbol values follow the selections in the data, while text collects the
+  // decoded characters.
   Bytes text;
-  // The check above guarantees that the data opens with a code set selection, so the first pass of
-  // the loop replaces this value.
-  char set = 'A';
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  bool hasFunction = false;
+  bool shifted = false;  // after {S, for the one character that comes from the other set
+  // The check above guarantees that the data opens with a code set selection, which becomes the
+  // start character.
+  char set = static_cast<char>(data[1]);
+  std::vector<int> values = {103 + (set - 'A')};
+  for (std::size_t i = 2; i < data.size(); ++i) {
     const std::uint8_t c = data[i];
     if (c == '{') {
       if (i + 1 >= data.size()) return Reject(name, "{ at the end of the data");
       const std::uint8_t f = data[++i];
+      if (shifted && f != '{') return Reject(name, "{S is not followed by a character");
       if (f == 'A' || f == 'B' || f == 'C') {
+        // Selecting the set already in force adds no symbol, because the value of the switch means
+        // something else inside that set.
+        if (set != static_cast<char>(f)) values.push_back(f == 'A' ? 101 : f == 'B' ? 100 : 99);
         set = static_cast<char>(f);
         continue;
       }
-      // A doubled brace stands for one literal brace. Set C has no characters, so there it falls
-      // through to the rejection.
-      if (f == '{' && set != 'C') {
-        text.push_back('{');
+      if (f == '1' || (f >= '2' && f <= '4' && set != 'C')) {
+        values.push_back(f == '1' ? 102 : f == '2' ? 97 : f == '3' ? 96 : set == 'A' ? 101 : 100);
+        hasFunction = true;
         continue;
       }
-      if (f == 'S') return Reject(name, "code shift {S is not modelled");
-      return Reject(name, std::string("function character {") + static_cast<char>(f) + " is not modelled");
+      if (set == 'C') return Reject(name, std::string("{") + static_cast<char>(f) + " has no meaning in code set C");
+      if (f == 'S') {
+        values.push_back(98);
+        shifted = true;
+        continue;
+      }
+      if (f != '{')
+        return Reject(name, std::string("function character {") + static_cast<char>(f) + " is not modelled");
+      // A doubled brace stands for one literal brace. Only set B has it, so set A reaches it
+      // through a shift.
+      if (set == 'A' && !shifted) {
+        values.push_back(98);
+        shifted = true;
+      }
     }
     if (set == 'C') {
       if (c > 99) return Reject(name, "byte " + std::to_string(c) + " is not a code set C value (0-99)");
@@ -158,24 +212,26 @@
       // is kept.
       text.push_back(static_cast<std::uint8_t>('0' + c / 10));
       text.push_back(static_cast<std::uint8_t>('0' + c % 10));
-    } else if (set == 'A') {
+      values.push_back(c);
+    } else if ((set == 'A') != shifted) {
       if (c > 95) return Reject(name, "byte " + std::to_string(c) + " is outside code set A");
       text.push_back(c);
+      values.push_back(c < 32 ? c + 64 : c - 32);
     } else {
       if (c < 32 || c > 127) return Reject(name, "byte " + std::to_string(c) + " is outside code set B");
       text.push_back(c);
-    }
-  }
+      values.push_back(c - 32);
+    }
+    shifted = false;
+  }
+  if (shifted) return Reject(name, "{S at the end of the data");
   // Data made only of code set selections gets this far with nothing to encode.
-  if (text.empty()) return Reject(name, "no data after the code set");
-  ModuleMatrix out = Zint(BARCODE_CODE128, text, name);
-  // The readable line is rebuilt from the decoded characters, leaving out control characters,
+  if (text.empty() && !hasFunction) return Reject(name, "no data after the code set");
+  ModuleMatrix out = DrawCode128(name, values);
+  // The readable line is built from the decoded characters, leaving out control characters,
   // which have no glyph to print.
-  if (out.error.empty()) {
-    out.hri.clear();
-    for (std::uint8_t c : text)
-      if (c >= 32 && c < 127) out.hri.push_back(static_cast<char>(c));
-  }
+  for (std::uint8_t c : text)
+    if (c >= 32 && c < 127) out.hri.push_back(static_cast<char>(c));
   return out;
 }
 
